A FONT or BASEFONT tag whose SIZE is not a number, such as SIZE="large" or an empty SIZE, currently switches to the smallest text size. With BASEFONT, it also shrinks the relative sizes that follow. A SIZE that cannot be read should be ignored, so that the size already in force stays and the page remains legible. Numeric sizes, including 0 and signed ones, must work as they do today.

The cause is how an unreadable value is represented. TAttribute stores the value as a whole number in Number, and Number is 0 when the text is not a number. sizeFromValue does not look for that case. For SIZE="large" the text has no leading sign, so step is size.Number, which is 0, and std::clamp(step, 1, 7) turns it into 1. doFont then takes the first entry of its size row, which is 8 outside PRE. Text in the usual nominal size of 12 therefore drops to 8 because of a value that means nothing to the parser.

doBaseFont has the same problem with a wider effect, because it stores the result in m_baseFontSize. With a base of 3, BASEFONT SIZE="normal" sets the base to 1. A later FONT SIZE="+2" then gives step 3, nominal size 12, where the author expects step 5, nominal size 18. With the new check, the base stays 3 and the later tag gives 18. Likewise, FONT SIZE="large" leaves font.NominalSize at the value copied from m_fonts.back(), so text at 12 stays at 12.

I want the decision made before sizeFromValue is called. That function returns a step from 1 to 7 and has no way to say that there is no size. Returning its base argument for unreadable text would suit doBaseFont but not doFont: inside a FONT SIZE=6, a nested FONT SIZE="large" would jump back to the base size instead of keeping the inherited one. A small file-local lookup that returns the SIZE attribute only when it holds a number fits both callers, since each already does nothing when the pointer is null.

Number alone cannot tell "0" from "large", so the lookup needs the text as well. A nonzero Number is accepted at once, which means that any value read successfully today gives the same result as before. Only when Number is 0 do I pass the trimmed text to html::parseWholeNumber, which accepts an optional sign and rejects empty text, trailing letters and overflow. SIZE="0" therefore still clamps to 1, and SIZE="+0" still gives the base size. SIZE="3px" counts as unreadable and is ignored; reading its leading digit would be a new rule that the parser does not have now. A lone "+" should also be rejected, so in FONT it keeps the inherited size where today it selects the base size.

Tests should pin down FONT with SIZE="large", SIZE="" and SIZE="3px" inside text of a non-default size, expecting that size to remain. They should also cover BASEFONT SIZE="normal" followed by FONT SIZE="+2", expecting 18 outside PRE. SIZE="0", "+0", "-4" and "9" are worth keeping as checks that numeric values still clamp as they do now. A FONT that has both an unreadable SIZE and a valid COLOR should still apply the colour, because only the size block is skipped.

@@ -369,14 +369,36 @@
     const bool relative =
         !size.Text.empty() && (size.Text.front() == '+' || size.Text.front() == '-');
     const int step = relative ? base + size.Number : size.Number;
+    // SIZE=0 is a number too, so it clamps to 1.
     return std::clamp(step, 1, 7);
 }
+
+namespace {
+
+// The SIZE attribute when its value is a whole number, with or without a
+// sign; null when it is absent or cannot be read, so that the size in force
+// stays.
+const TAttribute* usableSize(const TAttributeList& attributes)
+{
+    const TAttribute* size = attributes.Find(Attr::Size);
+    if (!size)
+        return nullptr;
+    // Number is 0 both for a written zero and for text that is no number;
+    // only the text tells them apart.
+    int value = 0;
+    if (size->Number == 0 && !html::parseWholeNumber(base::trimmed(size->Text), value))
+        return nullptr;
+    return size;
+}
+
+} // namespace
 
 void THtmlParser::doFont()
 {
     TMyFont font = m_fonts.back();
     const TAttributeList& a = attrs();
-    if (const TAttribute* size = a.Find(Attr::Size)) {
+    // A SIZE that is no number leaves the inherited size.
+    if (const TAttribute* size = usableSize(a)) {
         const int step = sizeFromValue(*size, m_baseFontSize);
         // The step picks from the PRE row inside PRE; step 4 gives 14 normally and 12 inside PRE.
         font.NominalSize = (m_pre ? kPreFontSizes : kFontSizes)[step - 1];
@@ -405,7 +427,8 @@
     // BASEFONT is ignored once any content has been placed.
     if (m_contentSeen)
         return;
-    if (const TAttribute* size = attrs().Find(Attr::Size))
+    // A SIZE that is no number leaves the base size, which later relative sizes build on.
+    if (const TAttribute* size = usableSize(attrs()))
         m_baseFontSize = sizeFromValue(*size, m_baseFontSize);
 }
 
